When the user record marks an item as the one being earned but holds no target for it, its progression lock shows the collected heads out of 0. It should show the heads that the item's step on the ordered ladder asks for, so the player knows how many are needed.

When the record's CurrentIDProgression and CurrentTypeProgression match the item, HeadProgressOf copies CurrentFragmentProgression and TargetFragmentProgression, sets current and returns at once. It trusts the target even when that is 0. TargetFragmentProgression starts at 0 in UserData, and reading a stored record that lacks the member leaves the value alone, so a matching record without a target is probably reachable from an older or partial save. The shop cells pass the result to ShowHeads for a progression lock, so the 0 most likely reaches the player.

The ladder lookup further down already finds a step by type and id and writes only out.required. I therefore return early only when the record's target is above 0, and otherwise let the function continue into that lookup with collected and current already set. Skipping the whole record branch when the target is 0 would be just as short, but it would lose the live count and report the item as not current. Taking the step from the record's ladder index is another option, but an item can stand in as a substitute for the one at that index, so matching by id is the safer choice.

Take a current fish with 4 heads, a target of 0 and a ladder step that asks for 10. The present lines give 4 of 0 with current true, while the new ones give 4 of 10 with current true. With a target of 12 in the record, both give 4 of 12, because the record still wins whenever it has a target.

If there is no ladder, or no ordered step matches the item, the result stays at 4 of 0 and current remains true. The comment beside the missing-ladder check promises 0 of 0 and not current, which no longer holds for this case, so it has to change, as does the one about reading 0 of 10. A test should pin down the 4 of 10 case including current, the record's own target winning over a different ladder value, and the missing ladder.

@@ -2,7 +2,8 @@
  * Decides whether a fish or blade can be used, and how many heads its ladder step asks for.
  * StateOf reads the unlock lists from the user service and feeds them to the rule tables, which
  * are pure functions of their arguments. HeadProgressOf prefers the live count in the record and
- * falls back to the ordered ladder.
+ * falls back to the ordered ladder; a current item whose record holds no target keeps its live
+ * count and takes only the requirement from the ladder.
  */
 #include "ui/menus/ShopItemState.h"
 
@@ -61,10 +62,13 @@
         out.collected = record->CurrentFragmentProgression;
         out.required = record->TargetFragmentProgression;
         out.current = true;
-        return out;
+        // A target of 0 means the record does not say what the step asks for. The live count
+        // stands, and the requirement is looked up on the ladder below.
+        if (out.required > 0) return out;
     }
     ProgressionMapManager* ladder = ProgressionMapManager::GetInstance(false);
-    // Without a ladder the result stays at 0 of 0 and not current.
+    // Without a ladder the requirement stays unknown: an item that is not current reads 0 of 0,
+    // a current one without a target keeps its live count of 0.
     if (!ladder || !ladder->progressMap) return out;
     // Turns the text kind into the ladder's number. Anything other than the fish or blade name
     // counts as a map.
@@ -74,7 +78,8 @@
     for (const ProgressUnlockItem& step : ladder->progressMap->ListProgressUnlockInOrder)
         if (step.type == type && step.id == id) {
             // The first matching step wins. Only the requirement is filled in, so an item whose
-            // step asks for 10 reads 0 of 10.
+            // step asks for 10 reads 0 of 10, or 4 of 10 when it is the current one with 4 heads
+            // and no target in the record.
             out.required = step.fragmentRequire;
             break;
         }
